The route search tests judge a route mostly by its ends. The check on a route to a ball looks at its length and last tile. The check on a repeated route only compares it with the first one. A wrong answer for a tile that no hand-picked case asks for can slip through as well. Compare the search with a simple independent walk over small closed gardens, including balls, a snowman, overrides and a walled-off pocket. Check complete routes there, and check what a failed search reports as unreachable. The player walks these routes, so gaps matter.

The fixture's route helper turns a found route into a list of coordinates, and the tests then compare that list with something written by hand. In the places I am looking at, the comparison is weaker than the data allows. The ball check asks only for three tiles with the last at (2, 3), and the repeated-route check asks only that the second search gives the same tiles as the first.

Both checks accept wrong routes. For the ball, the list (1, 2), (2, 2), (2, 3) has the right length and the right end, and so does a list with a far-away tile in the middle. For the repeated route, two identical lists pass even if both jump over a tile, because nothing there says that consecutive tiles must be neighbours.

The larger gap is the choice of targets. A hand-picked target covers the tile that somebody thought of. A best-first search that stops too early, or that lets old directions steer it away from an open branch, can still answer correctly for those few targets and be wrong for a tile nearby. What I want is a statement about a whole garden.

That needs a second source of truth. The gardens are already drawn as text, so a plain flood over the drawing can list the tiles that a walk gets to. It has no heuristic, no weights, no cache and no remembered directions, so it shares nothing with the search that could go wrong in the same way. Writing out the expected tiles by hand would also work, but it is long, and it invites mistakes each time a drawing changes.

The flood stays simple because I restrict the drawings. They contain no bench, since a bench may be entered only from a sittable side and modelling that would rebuild part of the search inside its own test. They also have a closed rim of hedges. The search can step across the wrap edge of the world, and a closed rim means that neither the flood nor the step check has to know about that. The comment on flooded states both conditions.

The second helper, expectWalk, says what a route is. It starts on the player's tile and ends on the asked one, every step changes one coordinate by one, and no tile appears twice. Every tile before the last must also be one that the flood reaches. The last tile is exempt because a route to a ball ends on the ball itself. I do not claim that the route is the shortest, because a best-first search that prefers earlier directions probably does not promise that.

The first garden is a winding path with a pocket, drawn at offset (3, 2) so that drawing coordinates and world coordinates differ. The player stands at world tile (4, 3). The far end of the path is at (6, 7), and the pocket is at (4, 7), only two tiles from it with a hedge between them. The flood reaches the former and not the latter, so reachable must answer true and false respectively, and a route must exist only for the first.

The second garden puts two balls and a snowman in a column that cuts off the right side. The ball at (3, 1) has the reachable neighbour (2, 1), so plain reachable answers false while findRoute gives a route that ends on the ball. The snowman at (3, 2) has only a hedge, two balls and a cut-off tile around it, so findRoute must give nothing. This separates being next to a blocked target from merely being near one.

The third garden covers overrides in a full search. One record frees the ball at (3, 1), and another blocks the floor at (3, 2). Without them the flood reaches two tiles, (1, 1) and (2, 1). With them it reaches the five tiles of the upper row, and the lower row stays cut off. Instead of teaching the flood about overrides, each case may carry a second drawing that shows the garden as the overrides leave it.

Each tile is asked with preferDirections off and on. The routes built for earlier tiles leave their directions behind, so by the middle of a garden the second question runs over many remembered directions that point elsewhere. Those may change the order of the search, but they must not change the answer, and this loop pins that down without any extra setup.

Hedges are asked only through plain reachable, which must refuse them. I leave routes to hedges out of this loop. Every hedge is the one shared SOLID node, and the way a search stops beside a particular hedge depends on its internals, which I would have to check before demanding it of each hedge in a drawing. The other tiles have nodes of their own.

The ball check becomes one comparison with (1, 2), (1, 3), (2, 3). This includes both old checks, since it fixes the length and the last tile, and it also fixes the middle one. The false route through (2, 2), which satisfies the present lines, fails the new line. In the direction test I keep the comparison between the two routes and add expectWalk for the second. As the two lists are equal, this covers the first route too. The drawing moves into a rows variable there, so that the flood and the world read the same text.

A failed search also leaves a result that callers can read. PathFinding::unreachable is documented as true for SOLID and for a node that the last search did not close. When the target is a free tile in a pocket, the search has to close the whole connected area before it gives up, so the flood predicts the answer for each tile. In the small garden for this, (3, 1) must be reported as reached, and both the pocket (4, 2) and the hedge (3, 2) as unreachable. I skip the player's own tile, because whether the start counts as closed is a detail I would still have to check.

On a failure the trace names the garden and the tile, so a mismatch can be read straight off the drawing. The working state is reset before each garden, because every garden brings its own world and node cache. The new helpers need algorithm, cstdlib, set and string, which I include directly, and the opening comment mentions the comparison with the flood. Only tests change, so the game behaves as before, and each expectation rests on the documented contract of the search rather than on the order in which it visits tiles.

@@ -1,7 +1,12 @@
 // The route search: wrap and node cache, cell classification, the emptiness test with overrides,
-// the search's edge cases, and the faults a cached target or a wrap step used to cause.
+// the search's edge cases, its agreement with a plain flood over the same drawing, and the faults a
+// cached target or a wrap step used to cause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,7 +16,8 @@
 
 namespace {
 
-using Cells = std::vector<std::pair<int32_t, int32_t>>;
+using Tile = std::pair<int32_t, int32_t>;
+using Cells = std::vector<Tile>;
 
 class PathFindingTest : public testsupport::FreshStartTest {
   protected:
@@ -20,6 +26,42 @@
         auto r = PathFinding::findRoute(x, y, w.view, ov);
         if (!r) return std::nullopt;
         return RouteTestWorld::cells(*r);
+    }
+
+    static Cells neighbours(const Tile& tile) {
+        auto [x, y] = tile;
+        return {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+    }
+
+    // Every tile a walk from the player's tile gets to, by a plain flood over the drawing. The drawing
+    // must hold no bench and have a closed rim, so that no step crosses the wrap edge.
+    static std::set<Tile> flooded(const std::vector<std::string>& rows, const RouteWorld& view) {
+        Cells queue{{view.playerX, view.playerY}};
+        std::set<Tile> reached(queue.begin(), queue.end());
+        for (size_t i = 0; i < queue.size(); ++i)
+            for (const auto& next : neighbours(queue[i])) {
+                auto col = static_cast<size_t>(next.first - view.offsetX);
+                auto row = static_cast<size_t>(next.second - view.offsetY);
+                bool open = std::string(".,P@").find(rows[row][col]) != std::string::npos;
+                if (open && reached.insert(next).second) queue.push_back(next);
+            }
+        return reached;
+    }
+
+    // A walk leads from the player's tile to the asked one by single steps, stands on no tile twice,
+    // and before its last tile keeps to those the flood reaches.
+    static void expectWalk(const Cells& walk, const Tile& asked, const std::set<Tile>& reached,
+                           const RouteWorld& view) {
+        ASSERT_FALSE(walk.empty());
+        EXPECT_EQ(walk.front(), Tile(view.playerX, view.playerY));
+        EXPECT_EQ(walk.back(), asked);
+        EXPECT_EQ(std::set<Tile>(walk.begin(), walk.end()).size(), walk.size());
+        for (size_t i = 0; i + 1 < walk.size(); ++i) {
+            EXPECT_EQ(reached.count(walk[i]), 1u);
+            EXPECT_EQ(std::abs(walk[i + 1].first - walk[i].first) +
+                          std::abs(walk[i + 1].second - walk[i].second),
+                      1);
+        }
     }
 };
 
@@ -132,8 +174,7 @@
     // A ball of the level: next to it with stopAdjacent.
     auto toBall = route(w, 2, 3);
     ASSERT_TRUE(toBall);
-    EXPECT_EQ(toBall->back(), std::make_pair(2, 3));
-    EXPECT_EQ(toBall->size(), 3u);
+    EXPECT_EQ(*toBall, (Cells{{1, 2}, {1, 3}, {2, 3}}));
 
     // A free target is entered; found stays false.
     EXPECT_TRUE(PathFinding::reachable(4, 0, w.view, nullptr, true));
@@ -197,8 +238,59 @@
     EXPECT_NE((*r)[r->size() - 2], std::make_pair(1, 1));
 }
 
+TEST_F(PathFindingTest, AgreesWithAPlainFloodOnEveryTile) {
+    using O = RouteOverride;
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        std::vector<RouteOverride> overrides;
+        std::vector<std::string> walked; // the drawing as the overrides leave it; empty: as drawn
+        int32_t offsetX, offsetY;
+    } cases[] = {
+        {"winding path and a pocket",
+         {"#######", "#P#...#", "#.#.#.#", "#...#.#", "#####.#", "#.#...#", "#######"},
+         {},
+         {},
+         3,
+         2},
+        {"balls and a snowman in the way", {"######", "#P.o.#", "#.#S.#", "#..o.#", "######"}, {}, {}, 0, 0},
+        {"overrides free a ball and block the floor",
+         {"#######", "#@,o,,#", "###,###", "#,,,,,#", "#######"},
+         {O{3.0, 1.0, false}, O{3.0, 2.0, true}},
+         {"#######", "#@,,,,#", "###o###", "#,,,,,#", "#######"},
+         0,
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PathFinding::resetForTests();
+        RouteTestWorld w(c.rows, c.offsetX, c.offsetY);
+        const auto& walked = c.walked.empty() ? c.rows : c.walked;
+        const auto reached = flooded(walked, w.view);
+        for (size_t row = 0; row < walked.size(); ++row)
+            for (size_t col = 0; col < walked[row].size(); ++col) {
+                const Tile asked(c.offsetX + static_cast<int32_t>(col), c.offsetY + static_cast<int32_t>(row));
+                SCOPED_TRACE(::testing::Message() << asked.first << "," << asked.second);
+                const bool inside = reached.count(asked) != 0;
+                // Directions left by the routes to earlier tiles never change the answer.
+                for (bool prefer : {false, true})
+                    EXPECT_EQ(PathFinding::reachable(asked.first, asked.second, w.view, &c.overrides, false, prefer),
+                              inside);
+                if (walked[row][col] == '#') continue;
+                // A blocked tile has a route when the walk gets next to it.
+                const auto around = neighbours(asked);
+                const bool beside = std::any_of(around.begin(), around.end(),
+                                                [&](const Tile& t) { return reached.count(t) != 0; });
+                auto r = route(w, asked.first, asked.second, &c.overrides);
+                ASSERT_EQ(r.has_value(), inside || beside);
+                if (r) expectWalk(*r, asked, reached, w.view);
+            }
+    }
+}
+
 TEST_F(PathFindingTest, RoutesRememberTheirDirections) {
-    RouteTestWorld w({"######", "#P...#", "#....#", "#....#", "######"});
+    const std::vector<std::string> rows = {"######", "#P...#", "#....#", "#....#", "######"};
+    RouteTestWorld w(rows);
     auto r = PathFinding::findRoute(4, 3, w.view, nullptr);
     ASSERT_TRUE(r);
     for (size_t i = 0; i + 1 < r->size(); ++i)
@@ -207,6 +299,21 @@
     auto again = PathFinding::findRoute(4, 3, w.view, nullptr);
     ASSERT_TRUE(again);
     EXPECT_EQ(RouteTestWorld::cells(*again), RouteTestWorld::cells(*r));
+    expectWalk(RouteTestWorld::cells(*again), {4, 3}, flooded(rows, w.view), w.view);
+}
+
+TEST_F(PathFindingTest, FailedSearchTellsWhichTilesItReached) {
+    // The target lies in a pocket, so the search closes all it can get to before it gives up.
+    const std::vector<std::string> rows = {"######", "#P..##", "#..#.#", "######"};
+    RouteTestWorld w(rows);
+    EXPECT_FALSE(PathFinding::reachable(4, 2, w.view, nullptr));
+    const auto reached = flooded(rows, w.view);
+    for (int32_t y = 0; y < w.view.tilesHigh; ++y)
+        for (int32_t x = 0; x < w.view.tilesWide; ++x) {
+            if (x == w.view.playerX && y == w.view.playerY) continue;
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            EXPECT_EQ(PathFinding::unreachable(x, y), reached.count({x, y}) == 0);
+        }
 }
 
 TEST_F(PathFindingTest, TargetOutsideTheWorldLeavesCachedNodesAlone) {
